The fuzz target works out twice whether an image is accepted or refused, once for CheckImage and once for the plain check. The two places use opposite starting values, and one has an empty catch block, so it is hard to see that both treat a refusal alike. State that rule in one place, so the final comparison is easy to trust. What counts as a finding must not change.

LLVMFuzzerTestOneInput turns two checks into two booleans and requires them to be equal. For CheckImage, accepted starts as true and the handler for ImageRefused sets it to false. For PlainCheckAccepts, plainAccepts starts as false, the try block assigns the result, and the handler is empty. Both express one rule: an ImageRefused exception means "not accepted". The reader has to derive that from two mutable flags with opposite defaults, and the empty handler looks like a swallowed error until its default is traced back.

I want that rule written once, so I put it in a small function template, Accepts, in the anonymous namespace. It returns what the callable returns, or false when the callable throws ImageRefused. The two checks report acceptance differently: CheckImage returns void and accepts by returning normally, while PlainCheckAccepts returns a bool and may also throw. I let the lambda around CheckImage return true after the call, which states its convention where it is used. The alternative is to make PlainCheckAccepts catch ImageRefused itself, but that would remove only one of the two handlers and leave the rule in two places. A template parameter is enough for the callable, so no further header is needed.

The helper must not catch too much. The target exists partly to show that nothing except ImageRefused is thrown, so Accepts catches that type alone and any other exception still leaves LLVMFuzzerTestOneInput. The ImageFile is constructed before both checks and stays outside the helper, because a refusal at that point would concern the scratch file and not the fuzzed content; it escapes today and should still escape. CheckImage also still runs before the plain check, and the progress callback keeps its requirement that percent lies between 0 and 100.

Take an image that holds a link "etc" to "/etc" followed by "etc/passwd". By the rules in image_check.h, CheckImage throws ImageRefused, so accepted goes from true to false today; the plain check should also refuse, which leaves plainAccepts false, and the comparison holds. With Accepts, the first call returns false from its handler, the second returns false as well, and the comparison holds again. For a damaged gzip stream, ImageReader throws ImageRefused inside the plain check. Today plainAccepts then keeps its initial false, and with the helper the same false is returned explicitly.

No other code has to change, since both results are local to this function and become const. The target is its own test, so I would want its inputs to cover three outcomes: an image that both checks accept, one refused because an entry lies below a link, and one with damaged data, where the plain check probably refuses by exception and not by its return value. Together they exercise both ways out of Accepts.

@@ -61,6 +61,18 @@
   return true;
 }
 
+// Whether `check` accepts the image: its own answer, or false when it refuses
+// by throwing ImageRefused. Anything else it throws is a finding and passes
+// through.
+template <typename Check>
+bool Accepts(Check check) {
+  try {
+    return check();
+  } catch (const ImageRefused&) {
+    return false;
+  }
+}
+
 void RemoveScratch() {
   ::unlink(gImage.c_str());
   ::rmdir(gRoot.c_str());
@@ -85,17 +97,11 @@
   const std::string image = gzipped ? std::string(reinterpret_cast<const char*>(data), size) : Gzip(data, size);
   std::ofstream(gImage, std::ios::binary | std::ios::trunc) << image;
   const kx::daemon::ImageFile file(gImage);
-  bool accepted = true;
-  try {
+  const bool accepted = Accepts([&file] {
     kx::daemon::CheckImage(file, [](int percent) { Require(percent >= 0 && percent <= 100); });
-  } catch (const ImageRefused&) {
-    accepted = false;
-  }
-  bool plainAccepts = false;
-  try {
-    plainAccepts = PlainCheckAccepts(file);
-  } catch (const ImageRefused&) {
-  }
+    return true;  // CheckImage accepts by returning
+  });
+  const bool plainAccepts = Accepts([&file] { return PlainCheckAccepts(file); });
   Require(accepted == plainAccepts);
   return 0;
 }
